A search keyword typed or pasted with a hiragana and a separate combining voiced or semi-voiced mark, such as か plus U+3099, normalises differently from the same keyword with the single character が. Both spellings should normalise to the same text, so that a search treats them alike.

normalise_keyword walks the text one UTF-16 unit at a time and looks at the next unit only to join a surrogate pair. Any other unit goes to append_normalised alone, so a kana and the combining mark after it are converted independently. For katakana with a half-width form that is harmless, because the half-width form writes the mark as a separate character anyway. Hiragana stays full-width, so the two spellings of one letter end up different. The decomposed spelling is common in text copied from sources that use NFD, and call_search_steps.cpp passes the typed keyword straight through this function.

Take か (U+304B) followed by U+3099. Today the loop passes on U+304B and then U+3099, and the result is か followed by the half-width mark U+FF9E, which is the form normalisation uses for voiced marks. The single character が (U+304C) stays が, so the two keywords do not match. With the new branch, the pair is composed to U+304C first and both spellings give が. For カ followed by U+3099 the pair becomes ガ, which append_normalised then splits into ｶ and ﾞ, the same two characters as before.

I compose only when the second unit is one of the two marks that half_mark_of recognises, and only when NFC turns the pair into exactly one character. Normalising the whole text with NFC would be shorter, but it would also change accented Latin letters and compatibility ideographs, which this function has no reason to touch. Letting Qt supply the composition also avoids a hand-written hiragana table, and it covers ヰ, which has no half-width form, as well as the iteration mark ゝ.

A mark with no kana before it, or one after a kanji, does not compose and keeps its present path. In か followed by two U+3099 marks, the first mark is absorbed and the second is handled by itself. A test should pin down か with U+3099, は with U+309A, カ with U+3099 and a kanji followed by a mark. The fuzz target already checks that normalising twice changes nothing; that should still hold, because が passes through unchanged.

@@ -110,6 +110,18 @@
     }
 }
 
+// The single kana that a kana and the combining mark after it stand for (か and U+3099 give が),
+// or 0 when mark is no such mark or the two have no composed form.
+char16_t composed_kana_of(char16_t base, char16_t mark) {
+    if (half_mark_of(mark) == 0)
+        return 0;
+    const QChar pair[] = {QChar(base), QChar(mark)};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return 0;
+    return composed[0].unicode();
+}
+
 // Appends the half-width form of c, upper-cased.
 void append_normalised(QString& out, char32_t c) {
     if (c == 0x3000) {
@@ -149,9 +161,12 @@
     out.reserve(text.size() + 4);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
-            QChar::isLowSurrogate(text[i + 1].unicode())) {
-            append_normalised(out, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
+        const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : u'\0';
+        if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(next)) {
+            append_normalised(out, QChar::surrogateToUcs4(unit, next));
+            ++i;
+        } else if (const char16_t kana = composed_kana_of(unit, next); kana != 0) {
+            append_normalised(out, kana);
             ++i;
         } else {
             append_normalised(out, unit);
